The node tests check how long spin_once and spin_some wait and what they take, but they make no use of spin_all, the executor call that keeps running ready work until none is left. A regression in it would go unnoticed. Please cover spin_all for a waitable with several queued values, work created by a running callback, a chain of messages between two nodes, and a service call. Also cover how it ends: nothing ready, its maximum duration passed, or cancel(). A negative duration must be refused with std::invalid_argument. Existing checks stay as they are.

The opening comment of the test program says what it covers for spinning: how long spin_once and spin_some wait and what they take. The executor also declares spin_all, which runs ready work again and again until none is ready. Its documentation gives three further rules. A positive max_duration stops it early, zero means no limit, and a negative value throws std::invalid_argument. Those rules are precise enough to test, and they differ from spin_some in ways that are easy to break.

The key difference is repetition. spin_some runs each ready entity once, which is why the echo case sees received go to 1 and then to 2 over two calls. spin_all must look for ready work again after each pass. If it made one pass only, it would behave like spin_some, and a caller would notice only that some work arrives late. I therefore want cases where one pass and repeated passes give different numbers.

The simplest such case is a waitable with several values queued. FedWaitable suits it, because take_data hands out one value at a time and execute adds it to sum. I feed 1, 10 and 100, so sum shows which values have run. After one spin_some, sum must be 1. After spin_all(0s) it must be 111. A spin_all that made a single pass would stop at 11.

Queued values alone do not show that work created during the spin is picked up. At present execute only adds to sum, so feeding 4 gives a sum of 4 and nothing follows. I want the callback to be able to feed more, so FedWaitable gets an optional function that execute calls with the value it has just added. When it is not set, execute does what it does now, and the existing use of the waitable does not change.

With that function, a countdown is easy to write: each value above 1 feeds the value below it. Feeding 4 then runs 4, 3, 2 and 1, and one spin_all must bring sum to 10. I considered a second waitable class that feeds itself, but it would repeat the queue and the locking for one extra call. A plain std::function member is smaller, and <functional> is probably included already, since the spin_once test builds a vector of std::function.

Calling the function from execute is safe with regard to locking. execute holds no lock of its own, and the function runs after the value has been taken, so a feed from inside it does not deadlock on the waitable's mutex. The test lambdas capture the shared pointer by reference, because a copy stored inside the waitable would make it own itself and never be freed.

Cancellation needs work that never runs out, otherwise the spin ends by itself and proves nothing. I let the function feed 1 every time and call executor.cancel() when sum reaches 3. The executor promises that cancel() ends the current spin once the running callback returns, so sum must be exactly 3. The value fed by that last callback is still queued, and a following spin_some must bring sum to 4. This also shows that the executor can be used again after a cancelled spin_all.

The duration limit also needs endless work, and the echo subscription already provides it: its callback publishes to its own topic, so there is always another message. After the check that received is 2, I call spin_all(20ms) and require that at least 20 ms have passed. A single pass would return far sooner, and a spin that ignored the limit would never return. I do not check how many messages are handled in that time, because the number depends on the machine.

The chain between two nodes shows that the repetition covers everything the executor holds, and not just one entity. Each node subscribes to one topic and publishes to the other. A text that starts as "x" comes back one letter longer until it has five letters. One spin_some must leave a single entry in the record, because the reply was not ready when that pass began. One spin_all must then complete the list of five texts, in order.

That case also separates a limit from a wait. I pass 10s to spin_all and require it to return within 5s, because it should stop when nothing is ready and not use up its time. A timer with a period of one hour sits in the same executor, and its counter must stay at 0. After that, spin_all(0s) must return and leave the record unchanged, so no limit does not mean waiting for the timer.

The refusal of a negative duration is checked with -1ns, the value closest to zero that is still negative. I put it before the first message is published, so the test makes no claim about queued work when the call is refused. The spin_some and spin_all calls that follow on the same executor also show that a refused call does not leave it marked as spinning.

Services are where the difference matters most to a user. The present test calls spin_some four times, because the request, the two answers and the client's take depend on each other. I keep that loop and send a second request afterwards, which a single spin_all(0s) must finish. served then goes from 2 to 4 and callbacks from 1 to 2. The client takes the first reply, whose sum is 3, and the other one, 4, completes nothing. I check that the future is ready before calling get(), so that a failure is reported instead of blocking the test.

The second request makes one existing comment too narrow. It says that the servers answer 1 for the first call and 2 for the second, while the counter now goes on to 3 and 4. I reword it to say that the answer is the number of calls made so far. The opening comment needs spin_all in its list as well.

I leave every existing expectation in place, and only the echo case and the service case grow. The waitable and chain cases become tests of their own, because their names can then say what spin_all promises. The one real timing dependence is the 5s bound against a 10s limit, which leaves plenty of room on a slow machine. If repetition without a limit ever fails to stop, the affected test hangs instead of failing. I accept that, because the executor offers no way to watch the spin from the same thread.

@@ -1,8 +1,9 @@
 /*
  * Node tests run on the default context, which is brought up for each test. They cover name and
  * namespace resolution and the default QoS values. They also cover a waitable fed from another
- * thread, how long spin_once and spin_some wait and what they take, and two services under one
- * name. Each test builds its own nodes and a SingleThreadedExecutor.
+ * thread, how long spin_once and spin_some wait and what they take, how spin_all goes on until no
+ * work is ready, and two services under one name. Each test builds its own nodes and a
+ * SingleThreadedExecutor.
  */
 #include <gtest/gtest.h>
 
@@ -116,10 +117,17 @@
   void execute(std::shared_ptr<void> & data) override
   {
     // Assumes non-null data, which take_data gives only when a value was queued.
-    sum += *std::static_pointer_cast<int>(data);
+    const int value = *std::static_pointer_cast<int>(data);
+    sum += value;
+    if (then) {
+      then(value);
+    }
   }
 
   std::atomic_int sum{0};
+
+  /// When set, execute calls it last with the value it added; it may feed more values.
+  std::function<void(int)> then;
 
 private:
   std::mutex mutex_;
@@ -162,6 +170,51 @@
     std::runtime_error);
 }
 
+TEST_F(NodeTest, SpinAllRunsAWaitableUntilItIsEmptyOrTheSpinIsCanceled)
+{
+  auto node = std::make_shared<rclcpp::Node>("drained");
+  auto waitable = std::make_shared<FedWaitable>();
+  // A null group stands for the node's default group, which add_node brings along.
+  node->get_node_waitables_interface()->add_waitable(waitable, nullptr);
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+
+  // spin_some takes one value from the waitable, spin_all takes all that are left.
+  for (const int value : {1, 10, 100}) {
+    waitable->feed(value);
+  }
+  executor.spin_some();
+  EXPECT_EQ(1, waitable->sum.load());
+  executor.spin_all(0s);
+  EXPECT_EQ(111, waitable->sum.load());
+
+  // Values fed by a running callback are taken in the same spin_all: 4 + 3 + 2 + 1.
+  waitable->sum = 0;
+  waitable->then = [&waitable](int value) {
+    if (value > 1) {
+      waitable->feed(value - 1);
+    }
+  };
+  waitable->feed(4);
+  executor.spin_all(0s);
+  EXPECT_EQ(10, waitable->sum.load());
+
+  // Here each value brings another one, so only the cancel ends the spin.
+  waitable->sum = 0;
+  waitable->then = [&waitable, &executor](int) {
+    waitable->feed(1);
+    if (waitable->sum.load() == 3) {
+      executor.cancel();
+    }
+  };
+  waitable->feed(1);
+  executor.spin_all(0s);
+  EXPECT_EQ(3, waitable->sum.load());
+  // The value fed by the last callback is still queued for the next spin.
+  executor.spin_some();
+  EXPECT_EQ(4, waitable->sum.load());
+}
+
 TEST_F(NodeTest, SpinOnceWaitsAtMostItsTimeoutAndSpinSomeTakesOnlyReadyWork)
 {
   auto node = std::make_shared<rclcpp::Node>("spinner");
@@ -202,6 +255,10 @@
   // The second pass takes the echoed copy, whose callback publishes a third message for a later
   // pass.
   EXPECT_EQ(2, received);
+  // The echo always leaves another message, so only its max_duration ends this spin_all.
+  const auto echoing = std::chrono::steady_clock::now();
+  executor.spin_all(20ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - echoing, 20ms);
 
   // A timer callback may take the timer itself.
   int ticks = 0;
@@ -218,11 +275,61 @@
   EXPECT_EQ(2, ticks);
 }
 
+TEST_F(NodeTest, SpinAllFollowsAChainAcrossNodesToItsEnd)
+{
+  auto left = std::make_shared<rclcpp::Node>("left");
+  auto right = std::make_shared<rclcpp::Node>("right");
+  auto to_left = right->create_publisher<test_interfaces::Text>("to_left", 10);
+  auto to_right = left->create_publisher<test_interfaces::Text>("to_right", 10);
+  // Each side records the text it gets and sends it back one letter longer, up to five letters.
+  std::vector<std::string> seen;
+  auto pass_on = [&seen](
+                   const test_interfaces::Text & message,
+                   rclcpp::Publisher<test_interfaces::Text> & publisher) {
+    seen.push_back(message.data);
+    if (message.data.size() < 5) {
+      test_interfaces::Text longer;
+      longer.data = message.data + "x";
+      publisher.publish(longer);
+    }
+  };
+  auto at_left = left->create_subscription<test_interfaces::Text>(
+    "to_left", 10, [&](const test_interfaces::Text & message) { pass_on(message, *to_right); });
+  auto at_right = right->create_subscription<test_interfaces::Text>(
+    "to_right", 10, [&](const test_interfaces::Text & message) { pass_on(message, *to_left); });
+  // Never due during the test; spin_all must not wait for it.
+  int late = 0;
+  auto timer = left->create_wall_timer(1h, [&late] { ++late; });
+
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(left);
+  executor.add_node(right);
+  EXPECT_THROW(executor.spin_all(-1ns), std::invalid_argument);
+
+  test_interfaces::Text first;
+  first.data = "x";
+  to_right->publish(first);
+  executor.spin_some();
+  // The reply was not ready when spin_some began.
+  EXPECT_EQ(1u, seen.size());
+
+  const std::vector<std::string> whole_chain{"x", "xx", "xxx", "xxxx", "xxxxx"};
+  const auto start = std::chrono::steady_clock::now();
+  executor.spin_all(10s);
+  // max_duration is a limit and not a wait: the call returns once nothing is ready.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(whole_chain, seen);
+  // Zero means no limit, and still the call returns when there is nothing to run.
+  executor.spin_all(0s);
+  EXPECT_EQ(whole_chain, seen);
+  EXPECT_EQ(0, late);
+}
+
 TEST_F(NodeTest, EveryServerAnswersButTheClientTakesTheFirstReplyOnly)
 {
   auto node = std::make_shared<rclcpp::Node>("duplicated");
   int served = 0;
-  // Each server answers with its call number: 1 for the first call, 2 for the second.
+  // Each server answers with the number of calls made so far: 1 and 2 for the first request.
   auto serve = [&served](
                  const std::shared_ptr<test_interfaces::AddTwoInts::Request>,
                  std::shared_ptr<test_interfaces::AddTwoInts::Response> response) {
@@ -246,4 +353,15 @@
   // The callback and the future see only one reply, the one whose sum is 1.
   EXPECT_EQ(1, callbacks);
   EXPECT_EQ(1, future.get()->sum);
-}
+
+  // One spin_all is enough for a whole call, since it also takes the work its callbacks cause.
+  auto again = client->async_send_request(
+    std::make_shared<test_interfaces::AddTwoInts::Request>(),
+    [&callbacks](rclcpp::Client<test_interfaces::AddTwoInts>::SharedFuture) { ++callbacks; });
+  executor.spin_all(0s);
+  EXPECT_EQ(4, served);
+  EXPECT_EQ(2, callbacks);
+  // Checked first, because get() would block on a future that is not ready.
+  ASSERT_EQ(std::future_status::ready, again.wait_for(0s));
+  EXPECT_EQ(3, again.get()->sum);
+}
